The `pair_stands_out` warning names one pair only: the farthest one in the first figure that has an outlier. If other pairs are above the limit too, or a later figure singles out different pairs, the user learns of them only after removing the first pair and running again. One warning should tell of all these pairs, each once, with its figure and how high it goes; long lists should name the worst and count the rest. The warning's pair stays the same, and so does its text when just one pair stands out.

`farthest` computes a limit for one figure and walks over all looks, but it keeps a single `Finding`: the largest value above the limit. Every other pair above that limit is compared with `worst` and then forgotten. `standsOut` narrows this further, because it returns at the first figure for which `farthest` finds anything. So `tri_mean` and `dis_rms` are not even examined once `dy_means` has an outlier.

For the user this means working in rounds. They look at the named pair, take it out, run again, and only then read about the next one. The program already has the information on the first run, since the limit is known and the values are at hand. What is missing is a result type that can hold more than one pair, and a text that can tell of them.

Take eight pairs, indexed 0 to 7, whose `dy_means` is 0.1 except for 0.9 in pair 3 and 0.7 in pair 5. The median is 0.1 and the spread around it is 0, so the three candidates for the limit are about 0.3, 0.15 and 0.1, and the loosest is 0.3. Both pairs are above it. Today the text is "dy_means is 0.9 in pair 3, and 0.1 in the middle of all", and pair 5 goes unmentioned. With the new lines the text continues with "; also 0.7 in pair 5".

Now let the same run have a `tri_mean` of 0.2 everywhere, except for 0.8 in pair 5 and 1.5 in pair 6. Its limit is 0.6, so both pairs are above it. Today the loop has already returned and none of this is told. The new text goes on with "; tri_mean is 1.5 in pair 6, and 0.2 in the middle of all". Pair 5 is not repeated, because the `dy_means` part has already sent the user to it.

The most direct alternative is one warning per pair. I decide against it, because `judgeSet` pushes one warning for each judge, and the contract of `Watch::warnings` is that each cause is told once. A run with several bad pairs would also fill the list with copies of the same advice. A single warning with a longer text keeps that contract.

Another candidate is `told`, which already merges findings of one cause. It takes the text of the heaviest finding and puts the places behind it. Here the weights would be values of different figures, and a `dis_rms` cannot be ranked against a `dy_means`. The order of the figures has to decide instead, so the text is better composed next to the loop that knows this order.

I therefore replace `farthest` with `outliersOf`, which returns the median and all pairs above the limit. The limit itself stays as it is, and so does the condition that fewer than `kLeastPairs` values say nothing; that case now returns an empty result instead of `std::nullopt`. The comparison `!(found->second > most)` also stays, so a NaN is still skipped and an infinite value still stands out, although neither takes part in the median.

The order needs care, because the first entry becomes the pair of the warning. Today `worst->weight >= found->second` keeps the earlier pair on a tie. A stable sort by descending value gives the same choice, while a plain `std::ranges::sort` would leave equal values in any order. NaN values never reach the sort, because they fail the comparison with the limit, so the ordering is well defined.

The text is built from two small functions. `levelIn` writes "0.7 in pair 5" for one pair and "up to 0.7 in pairs 5 and 8" for several, where the value is the largest, which is the first after sorting. `sentenceOf` puts the figure's name before that and the median behind it. For a single pair this gives exactly the sentence that `farthest` formats today, with the same rounding to three digits. A run with one outlier therefore reads as before.

The list needs a bound, because a long run can have dozens of pairs above a limit, and a sentence with all their indices helps nobody. `kMostNamed` is 5 and applies to each list; what lies beyond it is given as a count, such as "and 4 more". As the list is sorted by value, the pairs that are only counted are the milder ones. The constant only shapes a sentence and does not decide when something is warned of, so I keep it in this file and not among the thresholds, which the documentation repeats and a test checks.

In `standsOut` a set remembers which pairs have been told of. Each figure first drops those pairs, and if none remain it adds nothing to the text. This has a consequence that I accept: a pair that is only counted in the "more" of one figure is not named under a later figure either. It is still included in the number, and naming it later would make the same pair appear twice in the account.

The first figure with outliers sets `foremost`, and since nothing has been dropped at that point, this is the same pair that `farthest` yields today. Its sentence covers only that pair, and the other pairs of the same figure follow after "also", so the name and the median are not repeated. Later figures get a full sentence of their own, because their median is a different number. Without any outlier `foremost` stays empty and the function returns `std::nullopt` as before.

What a caller notices is limited to the text of this one warning, and only when at least two pairs stand out. Its code and its pair index remain. Anything that compares the full text in such a case would see the addition, while a search for the opening sentence still matches. The comment at the top of the file speaks of one pair, so it has to speak of pairs now.

Tests should pin down the unchanged sentence for one outlier, also when that pair is above the limit in two figures. Beyond that I want the two examples above with their complete texts, and a tie in which the earlier pair stays the warning's pair. One more case should have seven pairs above the limit of the first figure among enough ordinary ones: the first is named alone, five follow after "also", and the text ends with "and 1 more".

@@ -1,7 +1,7 @@
 /*
  * Judges the run as a whole rather than single pictures. It looks for boards that fill too little
  * of a picture, a side whose dots together cover too little of the pictures, a board held at about
- * one distance throughout, and a pair whose self-measured figure lies far above the others. Each
+ * one distance throughout, and pairs whose self-measured figures lie far above the others. Each
  * judge reads the PairLook list and returns an optional warning or a list of findings. judgeSet
  * collects them and skips coverage when small boards are already warned of.
  */
@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diagnose/quality/Coverage.h"
 #include "diagnose/warnings/Codes.h"
@@ -22,6 +27,9 @@
 
 namespace diagnose {
 namespace {
+
+/// A list in a text names so many pairs; those beyond are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 std::vector<Finding> smallBoards(const Looks& looks) {
   std::vector<Finding> findings;
@@ -79,39 +87,85 @@
   double free;
 };
 
-std::optional<Finding> farthest(const Looks& looks, const Watched& watched) {
+/// A pair whose figure lies above the limit.
+struct Outlier {
+  std::size_t pair = 0;
+  double value = 0.0;
+};
+
+/// What stands out in one figure.
+struct Outliers {
+  double middle = 0.0;         ///< Median of all pairs.
+  std::vector<Outlier> pairs;  ///< Largest value first.
+};
+
+/// "0.7 in pair 5", or of several "up to 0.7 in pairs 5, 8 and 2". Takes one pair at least, largest value first.
+std::string levelIn(const std::vector<Outlier>& pairs) {
+  const bool is_single = pairs.size() == 1;
+  const std::size_t named = std::min(pairs.size(), kMostNamed);
+  const std::size_t rest = pairs.size() - named;
+  std::string text = fmt::format("{}{} in {} {}", is_single ? "" : "up to ", plain::rounded(pairs.front().value, 3),
+                                 is_single ? "pair" : "pairs", pairs.front().pair);
+  for (std::size_t place = 1; place < named; ++place) {
+    const bool is_last = rest == 0 && place + 1 == named;
+    text += fmt::format("{}{}", is_last ? " and " : ", ", pairs.at(place).pair);
+  }
+  if (rest > 0) text += fmt::format(" and {} more", rest);
+  return text;
+}
+
+std::string sentenceOf(const Watched& watched, const std::vector<Outlier>& pairs, double middle) {
+  return fmt::format("{} is {}, and {} in the middle of all", watched.name, levelIn(pairs), plain::rounded(middle, 3));
+}
+
+/// All pairs above the figure's limit; none where too few pairs have the figure.
+Outliers outliersOf(const Looks& looks, const Watched& watched) {
   std::vector<double> values;
   for (const PairLook& pair : looks) {
     const auto found = pair.figures.find(watched.name);
     if (found != pair.figures.end() && std::isfinite(found->second)) values.push_back(found->second);
   }
-  if (values.size() < thresholds::kLeastPairs) return std::nullopt;
+  if (values.size() < thresholds::kLeastPairs) return {};
   const double middle = rank::median(values);
   // The limit is the loosest of three: a multiple of the median, the median plus the figure's free
   // margin, and the median plus a multiple of the spread around it. Pairs that lack the figure,
   // and non-finite values, take no part.
   const double most = std::max({thresholds::kStandsOutTimes * middle, middle + watched.free,
                                 middle + thresholds::kStandsOutSpreads * rank::spreadAround(values, middle)});
-  std::optional<Finding> worst;
+  Outliers outliers{middle, {}};
   for (const PairLook& pair : looks) {
     const auto found = pair.figures.find(watched.name);
     if (found == pair.figures.end() || !(found->second > most)) continue;
-    // Keeps the largest value above the limit; on a tie the earlier pair stays.
-    if (worst && worst->weight >= found->second) continue;
-    worst = Finding{pair.index, Finding::kPair, found->second,
-                    fmt::format("{} is {} in pair {}, and {} in the middle of all", watched.name,
-                                plain::rounded(found->second, 3), pair.index, plain::rounded(middle, 3))};
+    outliers.pairs.push_back({pair.index, found->second});
   }
-  return worst;
+  // The sort is stable, so on a tie the earlier pair stays in front.
+  std::ranges::stable_sort(outliers.pairs, std::ranges::greater{}, &Outlier::value);
+  return outliers;
 }
 
 std::optional<polarline::Warning> standsOut(const Looks& looks) {
-  // Figures are tried in this order, and only the first one with an outlier is warned of.
+  // Figures are tried in this order. The first one with an outlier gives the warning its pair; what
+  // else stands out follows in the text.
+  std::optional<std::size_t> foremost;
+  std::string text;
+  std::set<std::size_t> told_pairs;
   for (const Watched& watched : {Watched{"dy_means", 0.05}, Watched{"tri_mean", 0.05}, Watched{"dis_rms", 0.0}}) {
-    if (const auto worst = farthest(looks, watched))
-      return warning("pair_stands_out", worst->text, static_cast<int>(worst->pair));
+    Outliers outliers = outliersOf(looks, watched);
+    // A pair is told of once, with the first figure in which it stands out.
+    std::erase_if(outliers.pairs, [&told_pairs](const Outlier& one) { return told_pairs.contains(one.pair); });
+    if (outliers.pairs.empty()) continue;
+    for (const Outlier& one : outliers.pairs) told_pairs.insert(one.pair);
+    if (foremost) {
+      text += "; " + sentenceOf(watched, outliers.pairs, outliers.middle);
+      continue;
+    }
+    foremost = outliers.pairs.front().pair;
+    text = sentenceOf(watched, {outliers.pairs.front()}, outliers.middle);
+    outliers.pairs.erase(outliers.pairs.begin());
+    if (!outliers.pairs.empty()) text += "; also " + levelIn(outliers.pairs);
   }
-  return std::nullopt;
+  if (!foremost) return std::nullopt;
+  return warning("pair_stands_out", text, static_cast<int>(*foremost));
 }
 
 }  // namespace
